The as-run log fuzzer claims that a log read in pieces gives the same as one read whole, but it checks little of that. It compares only the counts and each record's line number and path, so a wrong time, title or status, or a different problem reason, goes unnoticed. It also makes at most two cuts, so most line ends are never split. Please have it compare everything the two readings return, and also read each log in small pieces whose size the input chooses. The existing three-piece reading should stay for every input.

The harness reads a log whole with ReadAsRun, then feeds the same bytes to a TAsRunReader in three pieces and compares the two results. The comment at the top says that the log then gives the same. The comparison behind that claim is narrower: it looks at Lines, Skipped, ProblemCount and the number of records, and then only at Line and Path of each record.

That leaves most of a TAsRunRecord unchecked. The record also carries the air date and where it came from, the start and its precision, the lengths, the scheduled time, the cart, title, airing id, category, and the status with its raw text. A template need not have a Path column at all, and then Path is probably empty on both sides and the per-record comparison comes down to the line number. The kept problems are not compared either, only how many lines had one, and FileDate is ignored.

The second weakness is where the cuts fall. cut1 is the first byte times 131, modulo the size of the log, and cut2 is halfway between cut1 and the end. So there are never more than two cuts in a log, however many lines it has. The reader promises that pieces may cut a line or a CR LF anywhere, and its carried state, such as m_carry and m_afterCr, exists for exactly that. Two cuts touch that state at two points of the log at most.

An input whose first byte is 0 shows how thin this gets. Take the ten log bytes "ab", CR LF, "cd", CR LF, "ef" after it. cut1 is 0, so the first piece is empty, and cut2 is 5, so the only real cut lies between "c" and "d". Neither CR LF is split. With a step taken from the same byte, 0 / 4 + 1 is 1, the reader gets ten pieces of one byte, and both CR LF pairs arrive as separate pieces.

I take the step from the bits of the first byte that the template choice does not use. The template is data[0] % 4, so data[0] / 4 + 1 is independent of it and runs from 1 to 64. Every template can therefore meet every step, and the layout of the input does not change: the log still begins at the second byte, and existing seeds keep their template and their log. Taking a second byte for the step would shift the log of every saved input by one.

A first byte of 49, the character '1', gives template 1 and a step of 13. For a log of 100 bytes, cut1 is 6419 modulo 100, which is 19, and cut2 is 59, so today the pieces are 19, 40 and 41 bytes. The stepped reading feeds seven pieces of 13 bytes and a last one of 9. The three-piece reading still runs on this input as well, because its long pieces with few cuts are a different case from many short ones, and dropping it would weaken the harness.

For the comparison I want one function per kind of value, so that both piecewise readings are held to the same standard. Same for two TAsRunRead values checks the counts, FileDate and the sizes of both lists first, and only then walks the lists by index. Same for two records names all seventeen fields. The record has no equality operator of its own in its header, and I would not add one there for the sake of a fuzz target, so the comparison belongs in the harness.

The doubles need some care. Both readings should run the same arithmetic on the same text, so exact equality is the right test and a tolerance would only hide a difference. But text such as "nan" converts to a number in Qt, and a length column in seconds may let it through; I have not confirmed whether the reader refuses it. Since NaN differs from itself under ==, a plain comparison could then abort on two identical readings. The overload for doubles therefore also accepts two NaNs. Whether NaN belongs in a record at all is a separate question.

Empty logs work without a special case. The three-piece reading already handles size 0 by setting cut1 to 0 and feeding empty views. The stepped loop does not run when the size is 0, so Finish is called on a reader that was never fed. This should give the result of an empty log, just as reading an empty file should. At the other end, the last step is limited to the bytes that are left, so sliced never goes past the end.

The file name is now needed in three places, and it has to be identical in all of them, since the record's File and the date from the name depend on it. I therefore keep it in one local, fileName, and pass that to each reading. The two comparisons abort in separate statements, so that a crash tells from its line whether the three pieces or the steps went wrong.

The cost is one more reading per input, with up to one Feed call per byte when the step is 1, which is acceptable for the short inputs a fuzzer mostly works on. What the harness should pin down is that both piecewise readings equal the whole one in the counts, the file name's date, every record field, and the line and reason of each kept problem. The header comment has to say this too, because it now describes only the three-piece reading and leaves open what "the same" covers.

@@ -5,10 +5,14 @@
 // with realignment, blank-separated tokens) or, for 3, a template made of the
 // input up to its first blank line, which then reads the rest. Every line ends
 // as exactly one of a record, a skipped line or a problem, and the records keep
-// their line numbers in order. Read in three pieces cut anywhere, the log
-// gives the same.
+// their line numbers in order. Read in three pieces cut anywhere, and again in
+// steps of 1 to 64 bytes (the first byte divided by 4, plus 1), the log gives
+// the same: the counts, the records in every field, the problems kept and the
+// date of the file name.
 #include "asrun/importformat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +49,46 @@
     return formats[which];
 }
 
+// Exactly equal; two values that are not a number count as equal too.
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const TAsRunRecord &a, const TAsRunRecord &b)
+{
+    return a.Source == b.Source && a.File == b.File && a.Line == b.Line && Same(a.AirDate, b.AirDate)
+           && a.DateFrom == b.DateFrom && Same(a.Start, b.Start) && Same(a.Precision, b.Precision)
+           && Same(a.PlayedLength, b.PlayedLength) && Same(a.ScheduledTime, b.ScheduledTime)
+           && Same(a.ScheduledLength, b.ScheduledLength) && a.Path == b.Path && a.Cart == b.Cart
+           && a.Title == b.Title && a.AiringId == b.AiringId && a.Category == b.Category
+           && a.Status == b.Status && a.RawStatus == b.RawStatus;
+}
+
+bool Same(const TAsRunRead &a, const TAsRunRead &b)
+{
+    if (a.Lines != b.Lines || a.Skipped != b.Skipped || a.ProblemCount != b.ProblemCount
+        || !Same(a.FileDate, b.FileDate) || a.Records.size() != b.Records.size()
+        || a.Problems.size() != b.Problems.size())
+        return false;
+    for (qsizetype i = 0; i < a.Records.size(); ++i)
+        if (!Same(a.Records.at(i), b.Records.at(i)))
+            return false;
+    for (qsizetype i = 0; i < a.Problems.size(); ++i)
+        if (a.Problems.at(i).Line != b.Problems.at(i).Line || a.Problems.at(i).Reason != b.Problems.at(i).Reason)
+            return false;
+    return true;
+}
+
+// The log fed @p step bytes at a time, the last piece being what is left.
+TAsRunRead ReadInSteps(const QByteArray &log, const QString &fileName, const TImportFormat &format, qsizetype step)
+{
+    TAsRunReader reader(format, fileName);
+    for (qsizetype at = 0; at < log.size(); at += step)
+        reader.Feed(QByteArrayView(log).sliced(at, std::min(step, log.size() - at)));
+    return reader.Finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +96,7 @@
     if (size == 0)
         return 0;
     const int which = data[0] % 4;
+    const qsizetype step = data[0] / 4 + 1; // the bits the template leaves over
     QByteArray log(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     TImportFormat format;
     if (which == 3) {
@@ -66,7 +111,8 @@
     } else {
         format = Builtin(which);
     }
-    const TAsRunRead read = ReadAsRun(log, QStringLiteral("20250410.log"), format);
+    const QString fileName = QStringLiteral("20250410.log");
+    const TAsRunRead read = ReadAsRun(log, fileName, format);
     if (read.Records.size() + read.Skipped + read.ProblemCount != read.Lines)
         std::abort();
     if (read.Problems.size() > read.ProblemCount || read.Problems.size() > kAsRunProblemsKept)
@@ -83,16 +129,14 @@
 
     const qsizetype cut1 = log.isEmpty() ? 0 : qsizetype(data[0]) * 131 % log.size();
     const qsizetype cut2 = cut1 + (log.size() - cut1) / 2;
-    TAsRunReader reader(format, QStringLiteral("20250410.log"));
+    TAsRunReader reader(format, fileName);
     reader.Feed(QByteArrayView(log).first(cut1));
     reader.Feed(QByteArrayView(log).sliced(cut1, cut2 - cut1));
     reader.Feed(QByteArrayView(log).sliced(cut2));
     const TAsRunRead pieces = reader.Finish();
-    if (pieces.Lines != read.Lines || pieces.Skipped != read.Skipped || pieces.ProblemCount != read.ProblemCount
-        || pieces.Records.size() != read.Records.size())
+    if (!Same(pieces, read))
         std::abort();
-    for (qsizetype i = 0; i < read.Records.size(); ++i)
-        if (pieces.Records.at(i).Line != read.Records.at(i).Line || pieces.Records.at(i).Path != read.Records.at(i).Path)
-            std::abort();
+    if (!Same(ReadInSteps(log, fileName, format, step), read))
+        std::abort();
     return 0;
 }
